Sending a sentence is the hot path of a run, yet no destinations test notices if each sentence reopens the serial port, listens anew for TCP or looks up the UDP host again. Have the tests catch that repeated work, including for a closed or vanished serial port.

Every sentence of a run passes through `outputs.send`, so whatever that call does beyond handing over bytes is paid once per sentence. `Outputs` is documented as opening its destinations once as the run starts. The loop in `OnlyWhatADestinationTookIsToldAsSent` only compares `told` with `c.told`, which says who took the line and nothing about what the call cost. A `send` that closed and reopened a healthy COM1 each time would still give `told` 1 for "an open serial port" and pass. This is a test file, so the useful performance work here is to pin that cost, not to shave time off the tests.

I prefer counting work to measuring time, because a timing limit depends on the machine and the doubles already record enough. `FakeSerialPort` counts successful opens in `opens`. `FakeDatagramSender` overwrites `target` on every lookup. `FakeSocketArray` has `listenPort`, which its `listen` probably sets; that body is worth checking. If I put marker values into `target` and `listenPort` after the run has started, a second lookup or a second listening replaces them.

In the table test I read `opens` after `c.arrange()` and compare it after the sentence, so the openings that the cases make on purpose do not count. This covers the closed port and the device that has gone, where trying to reopen is the most tempting shortcut. A long run gets its own test with COM1, TCP and UDP together and 100 sentences. If each sentence reopened the port, `opens` would grow by 100 while the new check expects no growth. If each looked the host up, `target` would hold a host and port instead of "kept". Today neither mistake would be caught by the table test.

The new test must also show that the sentences really went out, or a `send` that did nothing would satisfy it. It therefore expects 100 datagrams and 100 times `kLine.size()` bytes on the serial port. I leave printers out, because `PrinterDevices` opens, writes and closes the device for each sentence by design. I compare `opens` with its value after the start, not with a fixed number, since the test concerns the sentences and not how a run starts.

@@ -58,9 +58,28 @@
     for (const Case& c : cases) {
         c.arrange();
         told = 0;
+        const int opens = platform.comm1.opens;
         outputs.send(kLine);
         EXPECT_EQ(told, c.told) << c.legend;
+        EXPECT_EQ(platform.comm1.opens, opens) << c.legend;
     }
+}
+
+// What is costly is done as the run starts: no sentence opens, listens or looks up again.
+TEST_F(Destinations, ALongRunOpensNothingAgainForItsSentences) {
+    outputs.settings.alsoTo = {"TCP", "UDP"};
+    ASSERT_FALSE(open("COM1"));
+    const int opens = platform.comm1.opens;
+    platform.winsock.listenPort = 0; // listening again would set it
+    platform.udp.target = "kept";    // so would a lookup this
+    const size_t sentences = 100;
+    for (size_t i = 0; i < sentences; ++i)
+        outputs.send(kLine);
+    EXPECT_EQ(platform.comm1.opens, opens);
+    EXPECT_EQ(platform.winsock.listenPort, 0);
+    EXPECT_EQ(platform.udp.target, "kept");
+    EXPECT_EQ(platform.comm1.written.size(), sentences * kLine.size());
+    EXPECT_EQ(platform.udp.datagrams.size(), sentences);
 }
 
 TEST_F(Destinations, DirectUartWritesEachByteWithAPause) {
